Let a schedule text that an editor has saved as UTF-8 with a byte order mark be read back. Today the mark counts as part of the first line, so the whole text is rejected. Every accented letter in a station name would also take two bytes and push the fixed columns out of place. Text that opens with the mark should be read as the same Latin-1 text it stands for. A character that Latin-1 lacks should be reported with its line, its column and the character itself. Text without the mark must read exactly as it does now.

The text is a fixed-column format, and ParseScheduleText treats one byte as one column. The constants say as much: the days begin at kDaysAt, which is 10, and the name begins at kNameAt, which is 18. That holds for the Latin-1 text that TextCollector produces through toLatin1. It stops holding once an editor saves the file as UTF-8, which many editors do with a byte order mark in front.

The present loop starts with from at 0 and takes the first line as text.mid(from, to - from). If the text opens with the bytes EF BB BF, they become the first three columns of line 1. A line that begins 0930-1000 then has its time in column 3 instead of column 0. ReadGroup expects the time at the very start, so it probably answers that the time is not readable, which says nothing useful to somebody whose editor shows a perfect line.

Skipping the mark alone would not be enough. In UTF-8 the letter Ö is the byte pair C3 96, so a name such as Radio Österreich grows by one byte and everything after it on the line moves one column to the right. The frequency entries would then be cut in the wrong places, and the error, if there is one, would blame the frequencies or a heard mark. The encoding therefore has to be undone before any column is looked at, and after that the existing readers can stay as they are.

I take the mark as the only sign of UTF-8. Guessing from the content is tempting, but the pair C3 96 is also valid Latin-1, and a database may hold such a name. A guess could therefore change a text that reads correctly today. The mark carries no such risk, because a readable first line has to begin with a time form or with blanks, and neither starts with EF. Text without the mark skips the conversion completely and goes through the same statements as before.

The conversion belongs inside the loop, one line at a time, and not in front of it for the whole text. The loop already keeps lineNumber, and fail captures it by reference, so a bad character gets its line number without extra work. Splitting on LF first is safe, since the byte 0A never occurs inside a longer UTF-8 sequence. I convert after the CR is stripped and before the blank-line check, so that check sees the same bytes it would see in a Latin-1 file.

Characters above U+00FF need a decision. A plain toLatin1 would replace them with a substitute and quietly alter a station name, so the line should be refused instead. If an editor has turned the hyphen in 0930-1000 into an en dash, the new reason is "–" in column 5 has no Latin-1 form, which points at the exact spot. Bytes that are not valid UTF-8 decode to U+FFFD, so the same test catches them. A character outside the 16-bit range takes two UTF-16 units, and both have to go into the message or it would show half a character. The column is still right, because every earlier character on the line has passed the test and is a single unit.

With the new lines, a marked text whose first line begins 0930-1000 starts at from equal to 3, and its time is back in column 0. The name with Ö shrinks to one byte for that letter, so the entries return to their places. A text that consists of the mark alone leaves from equal to the size, so the loop does not run and the result is that of an empty text.

Tests should pin down that a dump with an accented name, converted to UTF-8 with the mark in front, parses to the same tables as the dump itself. They should also cover the en dash with its line and column, an invalid byte, and an unmarked Latin-1 dump that holds C3 96 in a name. The fuzz target already dumps whatever it manages to parse and reads the dump again, so marked input falls under that check too. ScheduleText needs no change and keeps writing Latin-1 without a mark.

@@ -7,6 +7,8 @@
  * looks for a previous-database record with the same print key and takes over its stored
  * frequency, heard byte and station number. Names found nowhere are numbered after the old names,
  * records are stored in start-group order, and the hour index is rebuilt.
+ * Text that opens with the UTF-8 byte order mark, as some editors save it, is turned back into
+ * Latin-1 line by line before its columns are read; any other text is taken as Latin-1.
  */
 #include "schedule/schedule_text.h"
 
@@ -36,6 +38,9 @@
 // the end of the group part.
 constexpr int kDaysAt = 10;
 constexpr int kNameAt = 18;
+// The byte order mark that editors put in front of text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = 3;
 
 // Collects the printed lines as Latin-1 text with CR LF ends.
 class TextCollector final : public LineWriter {
@@ -100,6 +105,23 @@
 bool ValidTime(int hhmm, bool endTime) {
     if (endTime && hhmm == 2400) return true;
     return hhmm / 100 < 24 && hhmm % 100 < 60;
+}
+
+// Turns a line of UTF-8 into the Latin-1 bytes of the dump, one byte to a column; a reason when a
+// character has no Latin-1 form.
+QString Utf8ToLatin1(QByteArray& line) {
+    const QString decoded = QString::fromUtf8(line);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        // Bytes that are not valid UTF-8 decode to U+FFFD, so they are refused here as well.
+        const QChar c = decoded[i];
+        if (c.unicode() <= 0xFF) continue;
+        // A character beyond the 16-bit range takes two units; the reason shows both.
+        const QString shown = decoded.mid(i, c.isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("\"%1\" in column %2 has no Latin-1 form")
+            .arg(shown, QString::number(i + 1));
+    }
+    line = decoded.toLatin1();
+    return {};
 }
 
 // Reads the group part of a line (time, days, name) into r; a reason when it cannot.
@@ -206,7 +228,10 @@
         error = {lineNumber, reason};
         return false;
     };
-    qsizetype from = 0;
+    // Only the mark tells UTF-8 apart: a readable Latin-1 text never begins with these bytes, while
+    // accented names could pass for either encoding.
+    const bool utf8 = text.startsWith(kUtf8Mark);
+    qsizetype from = utf8 ? kUtf8MarkLength : 0;
     while (from < text.size()) {
         qsizetype to = text.indexOf('\n', from);
         // A last line without LF runs to the end of the text, and from then passes the size,
@@ -217,6 +242,11 @@
         ++lineNumber;
         // Stripping CR lets both CR LF and bare LF endings read alike.
         if (line.endsWith('\r')) line.chop(1);
+        // Columns are counted in bytes from here on, so the line must be Latin-1 by now.
+        if (utf8) {
+            const QString reason = Utf8ToLatin1(line);
+            if (!reason.isEmpty()) return fail(reason);
+        }
         // Blank lines are skipped but still counted, so reported numbers match the editor's.
         if (line.trimmed().isEmpty()) continue;
         const bool continuation = line.startsWith(QByteArray(kGroupWidth, ' '));
